The grant tests repeat themselves. An operation needs one row per window, so many operations are checked for only one of "main" and "recording-popup", and a missing answer is easy to overlook. In the page-call test, every refused row writes its command twice, and a call that resolved with the refusal text would pass as refused. Please simplify these tables so that an operation and its answers for both windows stand together and a refused command is written once. Keep every existing check, including those for other window labels, and tell a rejection apart from a resolved answer.

GrantCase today holds a window label, an operation name and one bool, and the body of GrantTest compares a single is_allowed answer with that bool. The application has two windows that hold grants, "main" and "recording-popup", so an operation that matters for both needs two rows. The rows for window.hide, window.minimize, webview.create_window and window.start_dragging are written this way, and so are those for opener.open_url and the two microphone operations.

The cost is more than length. Because one row covers one window, an operation listed for only one window looks just like an operation that is fully covered. The operation menu.popup is asked only for "main", path.resolve_directory only for "recording-popup", and window.inner_size and window.outer_size each for a different window. Nothing in the table shows that the second answer is absent.

The natural unit is therefore the operation. I want GrantCase to carry the operation name and two bools, main_allowed and popup_allowed, and the test body to ask is_allowed once with each label. Leaving out a window is then no longer something that happens by accident, because both bools sit in the same row. The two expectations remain separate, and each prints its own label and the operation, so a failure still says which window got the wrong answer.

Two inputs show the difference. For window.hide, the present table has one row with "main" and false, and another with "recording-popup" and true. The new table has one row with false and true, and both calls are still made. For menu.popup, the present table has one row with "main" and true, and the pop-up is never asked. The new row has true and true, so the pop-up's answer is checked as well.

This adds expectations, so I have to be sure that they hold. Sixteen operation names are currently asked for a single window. Fourteen of them are granted to that window, and the comment that follows the table says that the pop-up may call every granted operation and the main window all but hiding and minimizing. None of the fourteen is window.hide or window.minimize, so the other window must get true as well.

The remaining two names are window.explode and the prefixed plugin:window.close, which are asked only for "main" today and refused. The declaration of is_allowed says that it takes the name without the "plugin:" prefix and that an unknown name is refused, whatever the window. So false for "recording-popup" follows for both. In total, the 34 answers checked today become 50: 46 from 23 operation rows, and four for other labels.

Those four do not fit the new row. They ask for "settings" with window.close and event.listen, and for the empty label and "main*" with app.name. I considered a third column for some foreign label, but it would put another false in each row and still not express three different labels. A small test of its own is clearer, with a window and an operation per case and one EXPECT_FALSE. The bool disappears there because the answer is always a refusal.

I keep exactly the four existing pairs in that test and do not cross every label with every operation. The wider product is probably refused too, but it would have to be checked against the embedded capabilities, and it is not needed to remove the repetition. The remark that "main*" does not match "main" belongs with this test, while the remark about the "plugin:" prefix stays with the operation table.

The page-call test has a different kind of repetition. Its Case stores the expected answer as a text, and the refused rows build that text with the refused lambda, passing the same command that already stands in the row. If someone copies such a row and changes only one of the two names, the test fails although the router is right. The refusal text depends only on the command, so the row does not need to carry it.

I make answer a std::optional<std::string>: a text when the call resolves, and std::nullopt when it is refused. The comparison then uses value_or with the refusal text built from c.command, which is already a std::string. The lambda has no use after that. An enum with one value each for a command, an operation and a refusal would also work, but it would need a mapping back to "command" and "ran", which the rows now state directly.

The optional also allows a sharper check. Today the test takes the resolved text if there is one and the error otherwise, and compares whichever it got with a single string. A call for "plugin:window.hide" from "main" that wrongly resolved with "Command plugin:window.hide not allowed by ACL" would pass. With the new lines, got->has_value() is true while c.answer.has_value() is false, so that case fails. A proper rejection gives false on both sides, and its text is compared as before.

I use EXPECT_EQ and not ASSERT_EQ for this comparison of outcomes. The expression after it handles both a value and an error, so the test can go on, and a failing case whose text differs from the expected one then also shows the text that came back. An assertion would hide that text and also end the loop before the remaining commands were routed. The existing ASSERT_TRUE on got stays where it is, because the later lines dereference got.

Beyond these tables, little has to change. The file needs the <optional> header, because it now names std::optional and std::nullopt itself. The comments on GrantCase and on its table have to describe two windows per row. The suite and its instantiation keep their names, but there are 23 parameters where there were 34, so the numbered cases shift, and anyone who filters on one number has to look it up again.

The tests should pin down the same grants as before, plus the second window's answer for the sixteen names and the difference between a resolved and a rejected page call. No production code is involved, and the refusal text stays the same to the letter. I expect the new checks to pass with the program as it is: they follow from the documented rules, and a refused call is meant to reach the responder through reject.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/shell/router.h"
@@ -18,59 +19,61 @@
 namespace wexo {
 namespace {
 
-// One expected answer of is_allowed for a window label and an operation name.
+// The expected answers of is_allowed for one operation name, one for each of the application's
+// two windows.
 struct GrantCase {
-    std::string_view window;
     std::string_view operation;
-    bool allowed;
+    bool main_allowed;   // the answer for "main"
+    bool popup_allowed;  // the answer for "recording-popup"
 };
 
-// Each parameter runs one is_allowed check, and a failure reports the window and operation.
+// Each parameter asks is_allowed for both windows; a failure reports the window and operation.
 class GrantTest : public ::testing::TestWithParam<GrantCase> {};
 
 TEST_P(GrantTest, AnswersTheGrantOfTheCallingWindow) {
     const GrantCase& c = GetParam();
-    EXPECT_EQ(is_allowed(c.window, c.operation), c.allowed) << c.window << " " << c.operation;
-}
-
-// Labels other than "main" and "recording-popup" are refused, including "main*", which does not
-// match "main". Names with a "plugin:" prefix are refused here because is_allowed takes bare
-// operation names.
+    EXPECT_EQ(is_allowed("main", c.operation), c.main_allowed) << "main " << c.operation;
+    EXPECT_EQ(is_allowed("recording-popup", c.operation), c.popup_allowed)
+        << "recording-popup " << c.operation;
+}
+
+// Names with a "plugin:" prefix are refused here because is_allowed takes bare operation names.
 INSTANTIATE_TEST_SUITE_P(
     Windows, GrantTest,
     ::testing::Values(
         // Hiding and minimizing belong to the pop-up's extras only.
-        GrantCase{"main", "window.hide", false}, GrantCase{"main", "window.minimize", false},
-        GrantCase{"recording-popup", "window.hide", true},
-        GrantCase{"recording-popup", "window.minimize", true},
+        GrantCase{"window.hide", false, true}, GrantCase{"window.minimize", false, true},
         // Both windows: window creation, dragging and the size.
-        GrantCase{"main", "webview.create_window", true},
-        GrantCase{"recording-popup", "webview.create_window", true},
-        GrantCase{"main", "window.start_dragging", true},
-        GrantCase{"recording-popup", "window.start_dragging", true},
-        GrantCase{"main", "window.inner_size", true},
-        GrantCase{"recording-popup", "window.outer_size", true},
+        GrantCase{"webview.create_window", true, true},
+        GrantCase{"window.start_dragging", true, true},
+        GrantCase{"window.inner_size", true, true}, GrantCase{"window.outer_size", true, true},
         // One operation of each group.
-        GrantCase{"main", "app.version", true}, GrantCase{"main", "event.listen", true},
-        GrantCase{"main", "event.unlisten", true}, GrantCase{"main", "image.new", true},
-        GrantCase{"main", "menu.popup", true}, GrantCase{"main", "opener.open_url", true},
-        GrantCase{"recording-popup", "opener.open_url", true},
-        GrantCase{"recording-popup", "path.resolve_directory", true},
-        GrantCase{"main", "resources.close", true}, GrantCase{"main", "tray.new", true},
-        GrantCase{"main", "webview.close", true},
-        GrantCase{"recording-popup", "window.close", true},
-        GrantCase{"recording-popup", "window.hold_close", true},
-        GrantCase{"main", "window.page_state", true},
+        GrantCase{"app.version", true, true}, GrantCase{"event.listen", true, true},
+        GrantCase{"event.unlisten", true, true}, GrantCase{"image.new", true, true},
+        GrantCase{"menu.popup", true, true}, GrantCase{"opener.open_url", true, true},
+        GrantCase{"path.resolve_directory", true, true},
+        GrantCase{"resources.close", true, true}, GrantCase{"tray.new", true, true},
+        GrantCase{"webview.close", true, true}, GrantCase{"window.close", true, true},
+        GrantCase{"window.hold_close", true, true}, GrantCase{"window.page_state", true, true},
         // The microphone recorder is registered but granted to nobody.
-        GrantCase{"main", "microphone.start_recording", false},
-        GrantCase{"recording-popup", "microphone.start_recording", false},
-        GrantCase{"main", "microphone.stop_recording", false},
-        GrantCase{"recording-popup", "microphone.stop_recording", false},
-        // Any other label gets nothing; unknown names and prefixed names are no operations.
-        GrantCase{"settings", "window.close", false}, GrantCase{"settings", "event.listen", false},
-        GrantCase{"", "app.name", false}, GrantCase{"main*", "app.name", false},
-        GrantCase{"main", "window.explode", false},
-        GrantCase{"main", "plugin:window.close", false}));
+        GrantCase{"microphone.start_recording", false, false},
+        GrantCase{"microphone.stop_recording", false, false},
+        // Unknown names and prefixed names are no operations.
+        GrantCase{"window.explode", false, false},
+        GrantCase{"plugin:window.close", false, false}));
+
+// Labels other than "main" and "recording-popup" are refused, including "main*", which does not
+// match "main".
+TEST(GrantTable, OtherWindowLabelsAreRefused) {
+    struct Case {
+        std::string_view window;
+        std::string_view operation;
+    };
+    for (const Case& c : {Case{"settings", "window.close"}, Case{"settings", "event.listen"},
+                          Case{"", "app.name"}, Case{"main*", "app.name"}}) {
+        EXPECT_FALSE(is_allowed(c.window, c.operation)) << c.window << " " << c.operation;
+    }
+}
 
 // The pop-up may call every granted operation, the main window all but hiding and minimizing;
 // the microphone recorder's operations are granted to no window.
@@ -173,12 +176,7 @@
     struct Case {
         std::string_view window;
         std::string command;
-        std::string answer;  // the resolved text, or the rejection
-    };
-    // The text a rejected call resolves with, naming the full command including any "plugin:"
-    // prefix.
-    const auto refused = [](std::string_view command) {
-        return "Command " + std::string(command) + " not allowed by ACL";
+        std::optional<std::string> answer;  // the resolved text, or none for a refused call
     };
     // Plain commands reach the handler from every window, even "settings", which holds no grants.
     // "plugin:" calls are checked per window: hide is refused to main, settings gets nothing, the
@@ -190,11 +188,10 @@
              Case{"settings", "get_notes", "command"},
              Case{"main", "plugin:window.close", "ran"},
              Case{"recording-popup", "plugin:window.hide", "ran"},
-             Case{"main", "plugin:window.hide", refused("plugin:window.hide")},
-             Case{"settings", "plugin:window.close", refused("plugin:window.close")},
-             Case{"recording-popup", "plugin:microphone.start_recording",
-                  refused("plugin:microphone.start_recording")},
-             Case{"main", "plugin:window.explode", refused("plugin:window.explode")},
+             Case{"main", "plugin:window.hide", std::nullopt},
+             Case{"settings", "plugin:window.close", std::nullopt},
+             Case{"recording-popup", "plugin:microphone.start_recording", std::nullopt},
+             Case{"main", "plugin:window.explode", std::nullopt},
          }) {
         auto responder = std::make_shared<testing::RecordingResponder>();
         router.route(
@@ -204,8 +201,12 @@
         // returns, so every case here is answered within the route call.
         const auto got = responder->wait(std::chrono::milliseconds(0));
         ASSERT_TRUE(got.has_value()) << c.window << " " << c.command;
-        // On success the resolved text is compared, otherwise the rejection message.
-        EXPECT_EQ(*got ? got->value().get<std::string>() : got->error(), c.answer)
+        // A refused call must be rejected, not resolved with the text of a refusal.
+        EXPECT_EQ(got->has_value(), c.answer.has_value()) << c.window << " " << c.command;
+        // On success the resolved text is compared, otherwise the rejection message, which names
+        // the full command including any "plugin:" prefix.
+        EXPECT_EQ(*got ? got->value().get<std::string>() : got->error(),
+                  c.answer.value_or("Command " + c.command + " not allowed by ACL"))
             << c.window << " " << c.command;
     }
 }
